The host reload test, where the host chooses a program and then restores the saved state, covers a single situation: one program and one edit, to the chain mix. If a slot setting or another master control were overwritten by the program during such a reload, that test would not notice.

Extend the coverage to a second program, with edits to a slot's amount, style and mute, and with edits to the output trim, high cut and mix. Keep the existing mix case under its present name. A failure should show which group of edits was lost.

The reload test plays out what its comment describes: the host chooses the program it last showed, then restores the saved state, and an edit made after choosing the program must survive the audio blocks that follow. Today it does this with fixed values. The first instance is set to program 26, the parameter at index 37 is set to 0.33, and the second instance is set to program 26 before it receives the state. So the check rests on one program and one master control.

That is thin for the failure it guards against. If the program choice is applied again after the state has been restored, the program's values replace whatever the user edited. A program sets slot parameters as well as master ones, so a partial regression could keep the mix and lose a slot's style or mute. The present test would then still pass, because its saved state contains no edited slot parameter whose loss it could detect.

The sequence itself is right, so I want to keep it and vary only the program and the edits. I turn the body of the test into a static function, expectEditsSurviveReload, which takes a program number and a map from parameter id to normalised value. The existing test keeps its name and becomes a call with program 26 and chain_mix at 0.33f, so anything that selects tests by name still finds it.

I considered a loop over a table of cases inside the one test. A fatal assertion in the first case would then stop the later ones, and each message would need the case number to be useful. Copying the body into two more tests would avoid that, but three copies of a delicate sequence would drift apart. Separate tests that call one function give each group of edits its own name in the results and keep a single version of the sequence.

The edits should be given by id. A bare 37 with the comment "Mix" is tolerable once, but several such numbers would be easy to get wrong. idAt already builds the id for an index, so a small indexOf that searches the 41 indices for a matching id is enough, and no second list of ids is needed. For chain_mix it returns 37, the index used today. For an unknown id it returns -1, and the function asserts that the index is not negative before it uses it, so a misspelt id fails with its name instead of dereferencing a missing parameter.

The present test also confirms that the edit reached the saved state before it starts the second instance, by comparing chain_mix with 0.33. That check matters, because without it an edit that never took effect would pass trivially. I generalise it: for every edit, the saved raw value is passed through normalised and compared with the value that was written, within the same 1e-6. For chain_mix, normalised probably returns the raw value as it is, so the original case is checked just as strictly as before.

Two of the other edited parameters need that conversion. Writing 0.5 to output_trim should save -9 dB, which normalised maps back to 0.5. Writing 0.25 to mod0_style should save style 1, which maps back to 0.25. Comparing the raw numbers directly would fail for both, although the plug-in would be behaving correctly.

For the new cases I choose program 5, "Wildfire", because its starting values make most of the edits meaningful. Its first slot is at amount 0.28 and style 2, and the slot case writes 0.33 and style 1 and also mutes the slot. Its output is at 0 dB and its mix at 1, and the master case writes -9 dB and 0.33, with the high cut at 0.25. If the program were applied again after the restore, mod0_amt would read 0.28 where 0.33 is expected. Under the present test the same loss would go unnoticed, since mod0_amt is never edited there.

Both instances must use the same program number, so the function passes its argument to the first and to the second. That matches the scenario in the comment, where the host chooses the program it last showed. A host that chooses a different program from the one in the saved state is another question, and I leave it out because this test makes no claim about it.

The comparison at the end, which reads each of the 41 parameters through the host's own objects, stays as it is. It covers the unedited parameters too, so each new case also pins down that the rest of the program comes back unchanged. The extra cost is two more pairs of plug-in instances, which I think is acceptable for a host test. The plug-in needs no change, and the new cases should pass with it as it stands.

@@ -19,6 +19,15 @@
         const char* suffixes[] = { "_type", "_amt", "_p1", "_p2", "_style", "_mute" };
         const char* masters[] = { "output_trim", "chain_mix", "cut_lo", "cut_hi", "bypass" };
         return index < 36 ? "mod" + juce::String (index / 6) + suffixes[index % 6] : juce::String (masters[index - 36]);
+    }
+
+    // The place in the layout of the parameter with this id, or -1 if there is none.
+    int indexOf (const juce::String& id)
+    {
+        for (int i = 0; i < 41; ++i)
+            if (idAt (i) == id)
+                return i;
+        return -1;
     }
 
     // A raw value as the host's normalised 0..1 value, by the parameter's place in the layout.
@@ -134,23 +143,33 @@
 }
 
 // A session reload as Ardour does it: the host chooses the program it last showed, then restores the
-// saved state, both from a thread that is not the plug-in's message thread. The edit made after
+// saved state, both from a thread that is not the plug-in's message thread. The edits made after
 // choosing the program must survive the audio blocks that follow, in the plug-in and in the host.
-TEST (Vst3HostPrograms, AnEditAfterAProgramSurvivesAReloadThatChoosesTheProgramFirst)
+// The edits are normalised values by parameter id.
+static void expectEditsSurviveReload (int program, const std::map<juce::String, float>& edits)
 {
     auto first = loadPlugin();
     ASSERT_NE (first, nullptr);
-    first->setCurrentProgram (26);
-    ownParameters (*first)[37]->setValueNotifyingHost (0.33f); // Mix
+    first->setCurrentProgram (program);
+    const auto edited = ownParameters (*first);
+    ASSERT_EQ (edited.size(), 41);
+    for (const auto& edit : edits)
+    {
+        const int index = indexOf (edit.first);
+        ASSERT_GE (index, 0) << edit.first;
+        edited[index]->setValueNotifyingHost (edit.second);
+    }
     juce::MemoryBlock state;
     first->getStateInformation (state);
     const auto expected = savedParameterValues (*first);
-    ASSERT_NEAR (expected.at ("chain_mix"), 0.33, 1e-6);
+    ASSERT_EQ (expected.size(), 41u);
+    for (const auto& edit : edits)
+        ASSERT_NEAR (normalised (indexOf (edit.first), expected.at (edit.first)), edit.second, 1e-6) << edit.first;
 
     auto second = loadPlugin();
     ASSERT_NE (second, nullptr);
     second->prepareToPlay (44100.0, 512);
-    second->setCurrentProgram (26);
+    second->setCurrentProgram (program);
     second->setStateInformation (state.getData(), (int) state.getSize());
 
     juce::AudioBuffer<float> buffer (2, 512);
@@ -168,3 +187,28 @@
         EXPECT_NEAR (own[i]->getValue(), normalised (i, expected.at (idAt (i))), 1e-6) << idAt (i);
     second->releaseResources();
 }
+
+TEST (Vst3HostPrograms, AnEditAfterAProgramSurvivesAReloadThatChoosesTheProgramFirst)
+{
+    expectEditsSurviveReload (26, { { "chain_mix", 0.33f } });
+}
+
+// "Wildfire" has its first slot at amount 0.28 and style 2.
+TEST (Vst3HostPrograms, SlotEditsAfterAProgramSurviveAReloadThatChoosesTheProgramFirst)
+{
+    expectEditsSurviveReload (5, {
+        { "mod0_amt", 0.33f },
+        { "mod0_style", 0.25f }, // style 1
+        { "mod0_mute", 1.0f },
+    });
+}
+
+// "Wildfire" has the output at 0 dB and the mix at 1.
+TEST (Vst3HostPrograms, MasterEditsAfterAProgramSurviveAReloadThatChoosesTheProgramFirst)
+{
+    expectEditsSurviveReload (5, {
+        { "output_trim", 0.5f }, // -9 dB
+        { "cut_hi", 0.25f },
+        { "chain_mix", 0.33f },
+    });
+}
